The printable-text code treats an ASCII byte as a special case outside the UTF-8 sequence length logic, in two separate places, and the loop that escapes text has several exits that each advance the position themselves. Simplify this so that ASCII follows the same path as longer sequences and the rule for what gets escaped is easy to check. The output and the returned lengths must stay exactly as they are.

An ASCII byte is a well-formed UTF-8 sequence of length 1, but sequence_length is never asked about one. Both of its callers test for a byte below 0x80 first: append_printable does so at the top of its loop, and utf8_sequence_length does so in a conditional expression that returns 1. The cost shows mostly in append_printable. Its loop has an ASCII branch with its own escape-or-copy decision, then an escape branch for malformed bytes and C1 controls, then a plain copy at the end. Each of the three advances at separately, and two of them use continue.

The simplest cure is to let sequence_length return 1 as soon as lead is below 0x80. utf8_sequence_length then only has to pass text.size() as the end. The loop can ask for the length first, whatever the byte is, and make one decision: escape when the length is 0 or the character is a control, otherwise copy. I could instead have append_printable call utf8_sequence_length, which already handles ASCII, but that function always measures against the whole text, while the loop has to respect its own end, which quoted sets below the text size when it cuts a long value. So the ASCII case belongs in the function that takes end.

The step needs some care. A length of 0 must still consume one byte, or the loop would never finish, so the number of bytes taken is the larger of the length and 1. The C0 and DEL test can look at byte alone, because values below 0x20 and 0x7F are always ASCII. The C1 test keeps its length == 2 condition, which also guards the read of text[at + 1]. std::max needs the algorithm header, which is probably there already because quoted has to limit its end somehow; I will check that before relying on it.

Take the three bytes 'a', 0x1B, 0xFF. Today the first two go through the ASCII branch, giving a and \x1b, and 0xFF gets length 0 and is escaped alone as \xff. Afterwards the lengths are 1, 1 and 0, one byte is taken each time, and the result is still a\x1b\xff. For the bytes 0xC2 0x9B, which encode CSI, the length is 2 both before and after, c1_control is true, and both bytes come out as \xc2\x9b.

Nothing should change for callers: the readers and report writers that use printable and quoted get the same strings, and result_formats.cpp gets the same lengths from utf8_sequence_length. The tests worth having pin that down: a string mixing plain ASCII, a C0 byte, DEL, a C1 control, an accented letter and a stray byte, plus utf8_sequence_length on an ASCII byte, which must return 1. An empty string must still give an empty result, since the loop body never runs.

@@ -18,6 +18,9 @@
 std::size_t sequence_length(const std::string& text, std::size_t at, std::size_t end) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -51,29 +54,21 @@
 void append_printable(std::string& shown, const std::string& text, std::size_t end) {
   for (std::size_t at = 0; at < end;) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        append_escaped(shown, byte);
-      } else {
-        shown += static_cast<char>(byte);
-      }
-      ++at;
-      continue;
-    }
     const std::size_t length = sequence_length(text, at, end);
+    const bool c0_or_del = byte < 0x20 || byte == 0x7F;
     // U+0080..U+009F are encoded C2 80..C2 9F: the C1 controls, CSI (U+009B) among them.
     const bool c1_control =
         length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (length == 0 || c1_control) {
-      const std::size_t escaped = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < escaped; ++i) {
+    // A byte that starts no well-formed sequence is taken alone.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (length == 0 || c0_or_del || c1_control) {
+      for (std::size_t i = 0; i < taken; ++i) {
         append_escaped(shown, static_cast<unsigned char>(text[at + i]));
       }
-      at += escaped;
-      continue;
+    } else {
+      shown.append(text, at, taken);
     }
-    shown.append(text, at, length);
-    at += length;
+    at += taken;
   }
 }
 
@@ -92,7 +87,7 @@
 }
 
 std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : sequence_length(text, at, text.size());
+  return sequence_length(text, at, text.size());
 }
 
 }  // namespace varnak
